The dynamic-EQ meters of the emulated devices follow a timer of their own: a band shows up to 4 dB of gain reduction on a channel that is almost silent, and may rest at unity while the channel is loud. Someone trying the program sees gain meters that contradict the level beside them. A dynamic-EQ band should reduce only when its channel's signal is high enough, still by at most 4 dB, and bands should still move differently. A limiter's gain and its output's level should also rest on one limiter definition. Input levels, compressor and limiter readings, output levels and muted channels should read as they do today.

The `DynamicEq` case takes a sine of the elapsed time, with a period of 1.7 s plus 0.5 s per band and the channel number as its phase, and turns the positive half of it into a reduction of up to 4 dB. The channel's signal `db` plays no part in it. The compressor and the limiter do use `db`, each against its own knee, so the dynamic-EQ meter is the odd one out among the gain meters.

The result is easy to show with numbers. At elapsed zero, channel 8 has a signal of about -42.6 dBFS, close to the bottom of the pattern. The sine of 8 is about 0.989, so an unmuted band there reads about -3.96 dB, which is a word of about 10638000 with unity at 2^24. That is almost the full reduction on a channel with hardly any signal. In the negative half of the sine the reverse happens, and a band stays at unity however loud its channel is.

This matters because the emulator's meters exist so that a person can watch the program display them. Several families place dynamic-EQ words in the same report as the levels, so the contradiction appears within one report. A display fault in the program would also be harder to recognise if the emulated data already looks wrong.

A second weakness sits in the same switch. The limiter gain uses a slope of 0.8 dB per dB above `kLimiterKneeDb`, while the output level uses the literal 0.2 above the same knee. These are one curve written twice, and they agree only because 0.8 and 0.2 add up to 1. Whoever tunes one of them can easily miss the other, and the output level would then no longer match the reduction shown for it.

Both problems have the same remedy: describe a dynamics stage once, as a knee and a slope, and derive the meters from the channel's signal through it. I introduce `DynamicsCurve` with one constant each for the compressor, the limiter and the dynamic EQ, and `CurveGainDb` to apply a curve. The compressor keeps its knee of -14 dB and slope of 0.6, and the limiter keeps -9 dB and 0.8.

For the dynamic EQ I could simply feed `db` into a third curve, but then all bands of a channel would show the same value, and the present movement per band would be lost. Multiplying the existing sine by some loudness factor would keep the movement, but it would give the meter no threshold that anyone could reason about. I prefer to model what a band hears: the channel's signal less a share that lies outside the band.

`BandDb` does that. It keeps today's period and phase, but uses the sine to place the band between 0 and 12 dB below the channel. Since the band is never louder than its channel, a channel at or below the dynamic-EQ knee always leaves its bands at unity. That gives a firm rule linking the gain meter to the level, while bands with different periods still drift apart.

I put the dynamic-EQ knee at -24 dB with a slope of 0.4. The channel pattern swings 17 and 4 dB around -26 dBFS, so it can reach from -47 to -5 dBFS, and a knee near the middle lets the bands work often without working all the time. The reduction stops at 4 dB, which a band reaches at -14 dB, so the deepest reading stays what it is now. The comment on `ChannelDb` gives the range as -46 to -4, so I correct it, because the knees are chosen against that range.

With these values, channel 8 at elapsed zero gives a band level of about -42.7 dB, far below the knee, and the word becomes 16777216, which is unity. Channel 1 at the same moment is loud, at about -7.0 dBFS. Its band reads about -3.37 dB today, or a word of about 11387000. The new band level is about -8.0 dB, the curve alone would ask for 6.4 dB, and the limit brings that to -4 dB, a word of about 10585700.

The output level becomes the signal plus the limiter's gain plus `kHeadroomDb`. For the same -7.0 dBFS signal the limiter reduces by about 1.57 dB, so the limited level is about -8.61 dB, just as the present expression gives. The sum may differ from the old form in the last bits of a double. That is far below one unit of the word, so a different integer could only arise almost exactly at a rounding boundary.

Muting needs no new rule. The three gain meters now share one branch, which passes 0 dB to `GainWord` when `silent` is set, so a muted channel still reads unity at whatever `unityBits` its word carries. That matters because the families do not all use the same unity for their compressors. A muted output still sends 0, and the input level is still written without regard to the mute.

`MeterGainDb` picks the gain for a word and names all the `EmuMeter` values instead of using a `default`, as the existing switch does, so a compiler that warns about unhandled enumerators can still point at a new meter. The meters that are not gains return 0 dB there, and the fill does not send them that way.

I leave the output level independent of the dynamic EQ. A band cuts only its own part of the spectrum, and subtracting its full reduction from the whole output would be wrong in the other direction. It would also alter output readings that have no fault. The dynamic EQ likewise hears the signal as it arrives and not as the compressor leaves it, which keeps each stage simple to predict.

A test should fill a layout holding an input level and two dynamic-EQ bands of one channel over many moments. Wherever the level, after allowing for the 0.76 dB headroom, is clearly below -24 dB, both bands must read 16777216. No band may ever go below about 10585700, some moment must show a reduction, and the two bands must differ at some moment. For an output, the level word should match the channel's signal plus the gain read from the limiter word, within rounding, and a muted channel should still give unity gains and a zero output. Any existing test that expects exact dynamic-EQ words would need checking, since those words are meant to change.

@@ -1,7 +1,8 @@
 /*
  * Builds the level report a family's emulated device sends: a meter layout lists, word by word,
- * which meter of which channel each payload word holds, and the fill turns elapsed time into
- * levels and gain reductions for every word. The layout helpers append words in channel-major
+ * which meter of which channel each payload word holds, and the fill turns elapsed time into a
+ * signal per channel, and that signal into the level or gain reduction of every metered word, so
+ * that the meters of a channel agree. The layout helpers append words in channel-major
  * runs, so a family composes its frame order from them. The installed report calls the family's
  * source for the current words and muted channels, overwrites the metered words and sends the
  * result as a frame of command 111.
@@ -17,17 +18,36 @@
 constexpr int32_t kLevelReport = 111;
 constexpr double kFullScale = 8388608.0; // 2^23
 constexpr double kHeadroomDb = 0.76;     // an input reads this far above full scale, an output this far below
-constexpr double kCompressorKneeDb = -14.0;
-constexpr double kLimiterKneeDb = -9.0;
+
+// What a dynamics stage does to a signal: nothing up to the knee, and `slope` dB of gain reduction for each dB
+// above it, so that the signal leaves the stage rising only 1 - slope dB per dB there.
+struct DynamicsCurve {
+    double kneeDb;
+    double slope;
+};
+
+constexpr DynamicsCurve kCompressorCurve{-14.0, 0.6};
+constexpr DynamicsCurve kLimiterCurve{-9.0, 0.8};
+constexpr DynamicsCurve kDynamicEqCurve{-24.0, 0.4};
+constexpr double kDynamicEqRangeDb = 4.0; // the most a dynamic-EQ band reduces
 
 // dBFS of the signal on a channel: a slow swell of a few seconds, a different one per channel, with a quicker
-// ripple over it, between about -46 and -4 dBFS.
+// ripple over it, 17 and 4 dB around -26 dBFS, so between -47 and -5 dBFS.
 double ChannelDb(int channel, double seconds)
 {
     const double slow = 2.8 + 0.37 * channel;
     const double quick = 0.9 + 0.11 * channel;
     return -26.0 + 17.0 * std::sin(2 * std::numbers::pi * seconds / slow + 1.3 * channel) +
            4.0 * std::sin(2 * std::numbers::pi * seconds / quick + 0.7 * channel);
+}
+
+// dBFS of what a dynamic-EQ band hears of its channel's signal: the part inside the band, which drifts between 0
+// and 12 dB below the whole over a couple of seconds, at a different pace per band. A band is never louder than its
+// channel.
+double BandDb(const EmuMeterWord& word, double channelDb, double seconds)
+{
+    const double period = 1.7 + 0.5 * word.band;
+    return channelDb - 6.0 + 6.0 * std::sin(2 * std::numbers::pi * seconds / period + word.channel);
 }
 
 int32_t LevelWord(double db)
@@ -41,6 +61,39 @@
 {
     // With 23 unity bits, 0 dB gives 8388608 and -6 dB about 4204000.
     return int32_t(std::lround(std::ldexp(1.0, unityBits) * std::pow(10.0, db / 20.0)));
+}
+
+// The gain in dB, 0 or below, that a curve gives a signal at `db`.
+double CurveGainDb(const DynamicsCurve& curve, double db)
+{
+    // The limiter's curve gives a signal at -5 dB a gain of -3.2 dB, and one at -9 dB or below a gain of 0.
+    return -curve.slope * std::max(0.0, db - curve.kneeDb);
+}
+
+// The level an output's limiter lets through: the signal with the same gain that the limiter's meter shows.
+double LimitedDb(double db)
+{
+    // A signal at -5 dB leaves at -8.2 dB.
+    return db + CurveGainDb(kLimiterCurve, db);
+}
+
+// The gain in dB that a gain meter shows while its channel sounds at `db`.
+double MeterGainDb(const EmuMeterWord& word, double db, double seconds)
+{
+    switch (word.meter) {
+    case EmuMeter::Compressor:
+        return CurveGainDb(kCompressorCurve, db);
+    case EmuMeter::DynamicEq:
+        // The full 4 dB are reached by a band at -14 dB; a channel at -24 dB or below leaves its bands at unity.
+        return std::max(-kDynamicEqRangeDb, CurveGainDb(kDynamicEqCurve, BandDb(word, db, seconds)));
+    case EmuMeter::Limiter:
+        return CurveGainDb(kLimiterCurve, db);
+    case EmuMeter::Other:
+    case EmuMeter::InputLevel:
+    case EmuMeter::OutputLevel:
+        break; // no gain meters
+    }
+    return 0.0;
 }
 
 } // namespace
@@ -110,25 +163,16 @@
             words[w] = LevelWord(db - kHeadroomDb);
             break;
         case EmuMeter::Compressor:
-            // Above the -14 dB knee the reduction is 0.6 dB per dB: a signal at -4 dB gives -6 dB;
-            // a muted channel reads unity.
-            words[w] = GainWord(silent ? 0.0 : -0.6 * std::max(0.0, db - kCompressorKneeDb), word.unityBits);
+        case EmuMeter::DynamicEq:
+        case EmuMeter::Limiter:
+            // A muted channel reads unity.
+            words[w] = GainWord(silent ? 0.0 : MeterGainDb(word, db, seconds), word.unityBits);
             break;
-        case EmuMeter::DynamicEq: {
-            const double swing = std::sin(2 * std::numbers::pi * seconds / (1.7 + 0.5 * word.band) + word.channel);
-            words[w] = GainWord(silent ? 0.0 : -4.0 * std::max(0.0, swing), word.unityBits);
+        case EmuMeter::OutputLevel:
+            // A signal at -5 dB is limited to -8.2 dB and reads -7.44 dB with the headroom; a muted
+            // output reads 0.
+            words[w] = silent ? 0 : LevelWord(LimitedDb(db) + kHeadroomDb);
             break;
-        }
-        case EmuMeter::Limiter:
-            words[w] = GainWord(silent ? 0.0 : -0.8 * std::max(0.0, db - kLimiterKneeDb), word.unityBits);
-            break;
-        case EmuMeter::OutputLevel: {
-            // Above the -9 dB knee the output rises only 0.2 dB per dB: a signal at -4 dB reads -8
-            // dB, plus the headroom -7.24; a muted output reads 0.
-            const double limited = std::min(db, kLimiterKneeDb + 0.2 * std::max(0.0, db - kLimiterKneeDb));
-            words[w] = silent ? 0 : LevelWord(limited + kHeadroomDb);
-            break;
-        }
         }
     }
 }
